A truncated Targa texture, or a sound file with no samples, can make the asset tests read past the end of a buffer and crash, hiding which file is damaged. Such a file should produce ordinary test failures naming it, and undamaged files must pass as before.

ReadTga compares the file length with the length implied by the header, but it does so with EXPECT_EQ, which records a failure and carries on. It then returns t with the width, height and bits taken from the header, although the pixels behind those numbers may be missing. TgaPixel probably computes its offset from these fields without a bounds check, so a caller that passes its own size checks reads outside t.bytes. The peak check on the sounds has the same flaw: std::minmax_element on an empty w.samples returns the end iterator twice, and the EXPECT_GT below dereferences both.

Take a Targa file whose header says 256×256 at 32 bits but which holds only 1000 bytes. The expected length is 262162, so today the comparison fails, yet the returned image still claims to be 256 wide. With the new lines the same failure is recorded and an empty Tga comes back, with width, height and bits all 0. A sound file that is only a 44-byte header leaves w.samples empty. Today that leads to undefined behaviour; afterwards it gives a failure saying that the file holds no samples.

I handle the short image in ReadTga rather than adding a check to every pixel access, because the mismatch is already known there and an image with zero sides should stop at the callers' own size and depth assertions. I return the empty image only when the file is shorter than expected. A file with extra bytes at the end still fails the length comparison, but its pixels are all present, so it is returned as it is today. For the sounds I use ADD_FAILURE and continue instead of an ASSERT, since an ASSERT would leave the test and skip the remaining files.

One visible side effect is that a truncated texture may also fail the checks on its sides and depth, which is acceptable because the length failure naming the path comes first. Nothing changes for a texture of the right length or a sound with at least one sample. To confirm the behaviour, it is enough to try a shortened texture and a header-only sound, and to see reported failures instead of a crash.

@@ -399,7 +399,14 @@
     EXPECT_EQ(t.bytes[17] & 0x0F, t.bits == 32 ? 8 : 0) << path << " alpha bits";
     // No id, colour map or footer is allowed: 256×256 at 32 bits must be exactly 18 + 262144
     // bytes.
-    EXPECT_EQ(t.bytes.size(), 18u + (size_t)t.width * t.height * (size_t)(t.bits / 8)) << path;
+    size_t expected = 18u + (size_t)t.width * t.height * (size_t)(t.bits / 8);
+    EXPECT_EQ(t.bytes.size(), expected) << path;
+    // TgaPixel trusts the header's sides, so an image with missing pixels is handed back empty: the
+    // callers' checks of its sides and depth then fail before a pixel past the end is read. Extra
+    // bytes at the end do no such harm.
+    if (t.bytes.size() < expected) {
+        return Tga();
+    }
     return t;
 }
 
@@ -539,6 +546,12 @@
         // PCM, one channel, 16 bits, 22050 samples a second
         EXPECT_EQ((std::array<int, 4>{w.format, w.channels, w.bits, w.rate}),
                   (std::array<int, 4>{1, 1, 16, 22050})) << kAssetFiles[k];
+        // Without samples minmax_element returns the end iterator, which must not be dereferenced.
+        // The loop goes on, so the other sounds are still checked.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << kAssetFiles[k] << " holds no samples";
+            continue;
+        }
         auto peak = std::minmax_element(w.samples.begin(), w.samples.end());
         // Negating the int16 minimum promotes it to int first, so -32768 becomes 32768 without
         // overflow.
